Nearly all the map rendering tests paint with the map's corner at the view's corner. The exception compares culled and whole drawing, and does so at a single scroll position. In the editor the canvas is usually scrolled, so a mistake in how the scroll position enters the scaled picture cache, culling, depth order, placeholder, partial scaling or hiding could go unnoticed. Extend those tests to scrolled views, including views that reach past the map's edges, and check culling at zoom 2. Also check that a scrolled view matches the same part of the unscrolled picture, and that the background stops at the map's edges. Keep every existing check.

The cause sits in the helper that most of these tests share. `PaintMap` calls `r.Paint(p, {0, 0}, zoom, cull)`, so whatever a test does with zoom and culling, the map's top left corner always lands on pixel (0, 0) of the image. `Paint` takes an origin for a reason: a canvas scrolled right and down passes a negative one. A renderer that forgot the origin in one of its calculations would still satisfy every check made through this helper.

One test does paint elsewhere. The comparison of the culled view with the whole map calls `Paint` itself at `QPoint(-700, -500)`, and it repeats the image set-up that `PaintMap` already has. It only says that two ways of painting agree with each other. If both misplaced the map by the same amount, the images would still be equal. It also uses one origin, which at zoom 1 lies well inside the 2000 x 1500 map.

I give `PaintMap` a trailing `origin` parameter with the default `{0, 0}`. The existing calls keep their meaning, and a scrolled case costs one more argument. The alternative is a second helper for scrolled painting, but then the two set-ups could drift apart, which is what the comparison test's own copy already invites. With the parameter in place, that test can use the shared helper for both images.

The culling table needs a decision about what `at` means. Today it is both the map position and the view position, because the origin is zero. I keep it as the view position and drag the element to `(c.at - origin) / c.zoom`, so one row describes the same situation under every origin. The rock row `{-17, 0}` shows this. Under the present lines the rock is dragged to (-17, 0), its 16 pixels end left of the view, and the count is 0. With origin (-300, -200) it is dragged to (283, 200), lands at -17 in the view again, and must still give 0.

The zoom 2 rows guard a different slip, which is comparing an unzoomed size with a zoomed edge. A 64 x 32 tile becomes 128 x 64 there, so it still touches the left edge at -128 and is wholly outside at -130. I step by 2 because a map pixel is two view pixels. The origins are all even for the same reason: dividing an odd difference by 2 would round and put the element one pixel away from where the row says it is.

The cache test gains steps that move the view between paints. Scrolling at one zoom must scale nothing new, so (-20, -10) at zoom 1 stays at 3 and the scrolled paints at zoom 2 stay at 6. After the return to zoom 1 brings the count to 9, one step scrolls by (-300, -300). All five placed elements are then out of view, and the step after it brings them back. The count must stay at 9, which says that a picture out of view is not forgotten.

Depth order and the placeholder are simpler. The depth test already paints the three stacked objects unscrolled, and I keep those probes as they are. I then repeat the idea at one negative and one positive origin, with probes given as map points added to the origin. An `Hex` overload that takes a `QPoint` keeps those expressions short. The placeholder loop gains the origin (3, 5). At zoom 2 its rightmost probe is then at x 99 of a 100-pixel image, so the probe still falls inside.

Hiding needs the most care. The cover that decides what is hidden probably works in blocks of 8 view pixels, so a rock exactly under an opaque instance could be found hidden at one scroll position and drawn harmlessly at another. A scale count at an arbitrary origin would then pin an implementation detail. I use origins that are multiples of 8 and leave the others without an expected count.

One of those rows is worth having for its own sake. With `kDeep` at (1, 1) and no scrolling, the rock's top row and left column show, the count is 2, and pixel (0, 0) is `#ff3465a4`. With the origin at (-8, -8), that row and column lie outside the view. The rock covers only view pixels 0 to 7 and `kDeep` covers all of them. The count must then be 1, and pixel (0, 0) is `#ffedd400`. What shows beyond the view is no reason to draw.

For the huge tile, the present check looks at a view that the tile fills completely from its own corner. I add a view at the tile's far corner and another where its near corner lies inside. At zoom 2 the 1100-pixel tile is 2200 wide, so with origin (-1950, -2050) it ends at x 250 and y 150 of the 300 x 200 view. The map becomes 2000 x 2000 so that white background lies beyond that corner. I probe 10 pixels to either side of the edge instead of exactly on it, because the rounding of a partly scaled picture is not what this test is about.

The work limit there is measured per paint, as the difference in `ScaledPixels()` before and after. The limit is still 300 * 200, the size of the view. The visible part of the tile is smaller in both scrolled cases, so the limit leaves room for a small margin while still failing if the whole zoomed tile were scaled.

Two properties deserve tests of their own. The first ties scrolled painting to unscrolled painting: a 200 x 150 view scrolled by some distance must equal that part of the whole map's image, at zooms 0.5, 1 and 2. This catches an error that the culled and whole paints share. At zoom 0.5 the 640 x 480 map is 320 x 240, so the largest scroll of (120, 90) still keeps the view inside it. I leave out objects without pictures, because an unscaled placeholder can rightly be culled differently below zoom 1.

The second covers the space around the map. A 50 x 40 map with a red background at zoom 2 fills 100 x 80 pixels from the origin. The probes take the last red pixel and its transparent neighbours to the right and below, for a map pushed into the view and for one scrolled partly out. For the pushed one they also take the first corner. Starting from a transparent image makes anything painted outside the map visible to the check.

In the comparison test I keep the origin (-700, -500) and add one that leaves a strip before the map, and one computed from the map's size and the zoom so that the far corner lies 100 pixels inside the view. Computing it matters because a fixed origin would show that corner at only one of the three zooms. Failure messages name the origin through a small `PointText` helper, since the same row now runs under several of them. All of these expectations follow from the rule that an element is painted at the origin plus its truncated zoomed position, so the renderer itself should need no change.

@@ -2,7 +2,8 @@
 // culling at the four edges, the player's depth order, the unscaled
 // placeholder, the map image and thumbnail sizes; what opaque instances
 // hide is never drawn; the culled view draws what the whole map draws
-// after every kind of edit.
+// after every kind of edit; a scrolled view shows the unscrolled picture
+// moved, and the background ends at the map's edges.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -22,12 +23,19 @@
   ASSERT_EQ(m.Press(p, {0, 0}, false, row), QString());
 }
 
-QImage PaintMap(MapRenderer& r, QSize size, float zoom, std::optional<QSize> cull = std::nullopt) {
+// The map drawn on a transparent image with its top left corner at `origin`
+// (negative when the canvas is scrolled right and down).
+QImage PaintMap(MapRenderer& r, QSize size, float zoom, std::optional<QSize> cull = std::nullopt,
+                QPoint origin = {0, 0}) {
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  r.Paint(p, {0, 0}, zoom, cull);
+  r.Paint(p, origin, zoom, cull);
   return img;
+}
+
+std::string PointText(QPoint p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
 TEST(MapRenderTest, ScaledPicturesAreCachedPerPictureAndZoom) {
@@ -42,21 +50,34 @@
   const struct {
     float zoom;
     int scaled;
-  } steps[] = {{1.0f, 3}, {1.0f, 3}, {2.0f, 6}, {2.0f, 6}, {1.0f, 9}};
+    QPoint origin = {0, 0};
+  } steps[] = {
+      {1.0f, 3},
+      {1.0f, 3},
+      {1.0f, 3, {-20, -10}},
+      {2.0f, 6, {-20, -10}},
+      {2.0f, 6},
+      {2.0f, 6, {-40, -30}},
+      {1.0f, 9},
+      {1.0f, 9, {-300, -300}},  // everything out of view, nothing forgotten
+      {1.0f, 9, {15, 25}},
+  };
   for (const auto& s : steps) {
-    PaintMap(r, {200, 200}, s.zoom, QSize(200, 200));
-    EXPECT_EQ(r.ScaleCount(), s.scaled) << s.zoom;
+    PaintMap(r, {200, 200}, s.zoom, QSize(200, 200), s.origin);
+    EXPECT_EQ(r.ScaleCount(), s.scaled) << s.zoom << " scrolled to " << PointText(s.origin);
   }
 }
 
 struct CullCase {
   MapMode mode;
-  QPoint at;
+  QPoint at;  // the top left corner in the view, wherever that is scrolled
   bool drawn;
+  float zoom = 1.0f;
 };
 
-// A 64 x 32 tile or a 16 x 16 instance against a 100 x 100 view: only an
-// element wholly beyond an edge is skipped (never even scaled).
+// A 64 x 32 tile or a 16 x 16 instance (twice that at zoom 2) against a
+// 100 x 100 view, scrolled and not: only an element wholly beyond an edge
+// of the view is skipped (never even scaled).
 TEST(MapRenderTest, CullingAtTheFourEdges) {
   const CullCase cases[] = {
       {MapMode::Tiles, {-64, 0}, true},    {MapMode::Tiles, {-65, 0}, false},
@@ -65,25 +86,38 @@
       {MapMode::Tiles, {0, 100}, true},    {MapMode::Tiles, {0, 101}, false},
       {MapMode::Objects, {-16, 0}, true},  {MapMode::Objects, {-17, 0}, false},
       {MapMode::Objects, {0, 101}, false},
+      {MapMode::Tiles, {-128, 0}, true, 2.0f},  {MapMode::Tiles, {-130, 0}, false, 2.0f},
+      {MapMode::Tiles, {100, 0}, true, 2.0f},   {MapMode::Tiles, {102, 0}, false, 2.0f},
+      {MapMode::Tiles, {0, -64}, true, 2.0f},   {MapMode::Tiles, {0, -66}, false, 2.0f},
+      {MapMode::Tiles, {0, 100}, true, 2.0f},   {MapMode::Tiles, {0, 102}, false, 2.0f},
+      {MapMode::Objects, {-32, 0}, true, 2.0f}, {MapMode::Objects, {-34, 0}, false, 2.0f},
+      {MapMode::Objects, {0, 102}, false, 2.0f},
   };
   const ProjectModel project = MakeMapProject();
-  for (const CullCase& c : cases) {
-    MapModel m(project);
-    m.SetSnapping(false);
-    m.SetMode(c.mode);
-    // Placed inside, then dragged to the place under test.
-    ASSERT_EQ(m.Press({200, 200}, {0, 0}, false, c.mode == MapMode::Tiles ? int(kWater) : int(kRock)),
-              QString());
-    m.Drag(c.at);  // anchor and grab are both (200, 200) at zoom 1
-    MapRenderer r(m);
-    PaintMap(r, {100, 100}, 1.0f, QSize(100, 100));
-    EXPECT_EQ(r.ScaleCount(), c.drawn ? 1 : 0) << c.at.x() << "," << c.at.y();
+  // Even origins, so that every place at zoom 2 is a whole map pixel.
+  for (const QPoint origin : {QPoint(0, 0), QPoint(-300, -200), QPoint(70, 46)}) {
+    for (const CullCase& c : cases) {
+      MapModel m(project);
+      m.SetSnapping(false);
+      m.SetMode(c.mode);
+      // Placed inside, then dragged to the place under test.
+      ASSERT_EQ(m.Press({200, 200}, {0, 0}, false, c.mode == MapMode::Tiles ? int(kWater) : int(kRock)),
+                QString());
+      // Anchor and grab are both (200, 200): the model itself stays at zoom 1.
+      m.Drag((c.at - origin) / c.zoom);
+      MapRenderer r(m);
+      PaintMap(r, {100, 100}, c.zoom, QSize(100, 100), origin);
+      EXPECT_EQ(r.ScaleCount(), c.drawn ? 1 : 0)
+          << PointText(c.at) << " at zoom " << c.zoom << " scrolled to " << PointText(origin);
+    }
   }
 }
 
 std::string Hex(const QImage& img, int x, int y) {
   return img.pixelColor(x, y).name(QColor::HexArgb).toStdString();
 }
+
+std::string Hex(const QImage& img, QPoint p) { return Hex(img, p.x(), p.y()); }
 
 // Stacked at (0, 0): deep (65535) first in the list, then rock (5), then
 // player (0): the player draws deep on top, as must the editor.
@@ -98,6 +132,62 @@
   EXPECT_EQ(Hex(img, 2, 2), "#ffedd400");    // deep over everything
   EXPECT_EQ(Hex(img, 20, 2), "#ffffffff");   // the player's transparent half over the white map
   EXPECT_EQ(Hex(img, 10, 20), "#ffcc0000");  // only the player reaches below 16
+  // Scrolled, the three keep their order and their places on the map.
+  for (const QPoint origin : {QPoint(-12, -6), QPoint(10, 20)}) {
+    const QImage scrolled = PaintMap(r, {64, 64}, 1.0f, QSize(64, 64), origin);
+    EXPECT_EQ(Hex(scrolled, origin + QPoint(14, 8)), "#ffedd400") << PointText(origin);
+    EXPECT_EQ(Hex(scrolled, origin + QPoint(20, 8)), "#ffffffff") << PointText(origin);
+    EXPECT_EQ(Hex(scrolled, origin + QPoint(14, 20)), "#ffcc0000") << PointText(origin);
+  }
+}
+
+// A view scrolled within the map is that part of the unscrolled map, pixel
+// for pixel. (Objects with pictures only: see the culled view's test below.)
+TEST(MapRenderTest, AScrolledViewIsAPartOfTheUnscrolledMap) {
+  const ProjectModel project = MakeMapProject();
+  MapModel m(project);
+  m.SetMapSize(640, 480);
+  m.SetSnapping(false);
+  const int objects[] = {kPlayer, kRock, kDeep};
+  for (int i = 0; i < 120; ++i) {
+    const QPoint at((i * 97) % 600, (i * 61) % 440);
+    if (i % 4 == 0)
+      Place(m, MapMode::Tiles, i % 8 == 0 ? kGrass : kWater, at);
+    else
+      Place(m, MapMode::Objects, objects[i % 3], at);
+  }
+  MapRenderer r(m);
+  const QSize view(200, 150);
+  for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+    const QImage whole = PaintMap(r, {Trunc(640 * zoom), Trunc(480 * zoom)}, zoom);
+    for (const QPoint scroll : {QPoint(0, 0), QPoint(1, 1), QPoint(13, 7), QPoint(120, 90)}) {
+      const QImage got = PaintMap(r, view, zoom, view, -scroll);
+      EXPECT_TRUE(got == whole.copy(QRect(scroll, view)))
+          << "scrolled by " << PointText(scroll) << " at zoom " << zoom;
+    }
+  }
+}
+
+// A 50 x 40 map is 100 x 80 at zoom 2: the background fills just that, from
+// the origin on, and leaves the rest of the view as it was.
+TEST(MapRenderTest, TheBackgroundEndsAtTheScrolledMapsEdges) {
+  const ProjectModel project = MakeMapProject();
+  MapModel m(project);
+  m.SetMapSize(50, 40);
+  m.SetBackground(0x000000FF);  // red
+  MapRenderer r(m);
+  const QSize view(120, 90);
+  for (const QPoint origin : {QPoint(10, 5), QPoint(-60, -50)}) {
+    const QImage img = PaintMap(r, view, 2.0f, view, origin);
+    const QPoint last = origin + QPoint(99, 79);
+    EXPECT_EQ(Hex(img, last), "#ffff0000") << PointText(origin);
+    EXPECT_EQ(Hex(img, last + QPoint(1, 0)), "#00000000") << PointText(origin);
+    EXPECT_EQ(Hex(img, last + QPoint(0, 1)), "#00000000") << PointText(origin);
+  }
+  const QImage img = PaintMap(r, view, 2.0f, view, {10, 5});
+  EXPECT_EQ(Hex(img, 10, 5), "#ffff0000");
+  EXPECT_EQ(Hex(img, 9, 5), "#00000000");
+  EXPECT_EQ(Hex(img, 10, 4), "#00000000");
 }
 
 TEST(MapRenderTest, ThePlaceholderIsDrawnUnscaled) {
@@ -107,13 +197,16 @@
   Place(m, MapMode::Objects, kHollow, {0, 0});
   Place(m, MapMode::Objects, kGhost, {40, 0});
   MapRenderer r(m);
-  for (float zoom : {0.5f, 2.0f}) {
-    const QImage img = PaintMap(r, {100, 50}, zoom);
-    const int gx = Trunc(40 * zoom);
-    for (int x : {0, gx}) {
-      EXPECT_EQ(Hex(img, x, 0), "#ff555753") << zoom;
-      EXPECT_EQ(Hex(img, x + 15, 15), "#ff555753") << zoom;
-      EXPECT_EQ(Hex(img, x + 16, 16), "#ffffffff") << zoom;
+  for (const QPoint origin : {QPoint(0, 0), QPoint(3, 5)}) {
+    for (float zoom : {0.5f, 2.0f}) {
+      const QImage img = PaintMap(r, {100, 50}, zoom, std::nullopt, origin);
+      const int gx = Trunc(40 * zoom);
+      for (int x : {0, gx}) {
+        const QPoint at = origin + QPoint(x, 0);
+        EXPECT_EQ(Hex(img, at), "#ff555753") << zoom << " at " << PointText(at);
+        EXPECT_EQ(Hex(img, at + QPoint(15, 15)), "#ff555753") << zoom << " at " << PointText(at);
+        EXPECT_EQ(Hex(img, at + QPoint(16, 16)), "#ffffffff") << zoom << " at " << PointText(at);
+      }
     }
   }
   EXPECT_EQ(r.ScaleCount(), 0);
@@ -166,6 +259,7 @@
   EXPECT_EQ(Hex(thumb, 255, 255), "#ff73d216");
 
   MapModel wide(project);
+  wide.SetMapSize(2000, 2000);
   wide.SetSnapping(false);
   Place(wide, MapMode::Tiles, kGrass, {0, 0});
   MapRenderer r(wide);
@@ -173,6 +267,21 @@
   EXPECT_EQ(Hex(canvas, 0, 0), "#ff73d216");
   EXPECT_EQ(Hex(canvas, 299, 199), "#ff73d216");
   EXPECT_LE(r.ScaledPixels(), 300 * 200);
+
+  // The tile is 2200 pixels wide and high here: its far corner at (250, 150)
+  // of the view, then its near corner, the map's own, at (120, 80).
+  const struct {
+    QPoint origin, inside, beside;
+    const char* around;
+  } scrolls[] = {{{-1950, -2050}, {240, 140}, {260, 140}, "#ffffffff"},
+                 {{120, 80}, {130, 90}, {110, 90}, "#00000000"}};
+  for (const auto& s : scrolls) {
+    const qint64 before = r.ScaledPixels();
+    const QImage img = PaintMap(r, {300, 200}, 2.0f, QSize(300, 200), s.origin);
+    EXPECT_EQ(Hex(img, s.inside), "#ff73d216") << PointText(s.origin);
+    EXPECT_EQ(Hex(img, s.beside), s.around) << PointText(s.origin);
+    EXPECT_LE(r.ScaledPixels() - before, 300 * 200) << PointText(s.origin);
+  }
 }
 
 // rock (16 x 16, opaque, depth 5) under deep (16 x 16, opaque, depth
@@ -186,11 +295,17 @@
     QPoint topAt, probe;
     int scaled;
     const char* color;
+    QPoint origin = {0, 0};  // multiples of 8; the probe is a pixel of the view
   } cases[] = {
       {kDeep, {0, 0}, {0, 0}, 1, "#ffedd400"},
       {kDeep, {1, 1}, {0, 0}, 2, "#ff3465a4"},    // the rock's top row and left column show
       {kDeep, {-1, 0}, {15, 5}, 2, "#ff3465a4"},  // its right column does
       {kPlayer, {0, 0}, {5, 5}, 2, "#ffcc0000"},
+      {kDeep, {0, 0}, {8, 16}, 1, "#ffedd400", {8, 16}},
+      {kDeep, {1, 1}, {8, 16}, 2, "#ff3465a4", {8, 16}},
+      {kDeep, {1, 1}, {0, 0}, 1, "#ffedd400", {-8, -8}},  // that row and column are out of view
+      {kDeep, {-1, 0}, {7, 0}, 2, "#ff3465a4", {-8, -8}},
+      {kPlayer, {0, 0}, {0, 0}, 2, "#ffcc0000", {-8, -8}},
   };
   ProjectModel project = MakeMapProject();
   project.At<ResourceKind::Object>(kPlayer).depth = 10;
@@ -201,14 +316,16 @@
     Place(m, MapMode::Objects, c.top, {30, 30});
     m.Drag(c.topAt);  // anchor and grab are both (30, 30) at zoom 1
     MapRenderer r(m);
-    const QImage img = PaintMap(r, {64, 64}, 1.0f, QSize(64, 64));
-    EXPECT_EQ(r.ScaleCount(), c.scaled) << c.top << " at " << c.topAt.x() << "," << c.topAt.y();
-    EXPECT_EQ(Hex(img, c.probe.x(), c.probe.y()), c.color)
-        << c.top << " at " << c.topAt.x() << "," << c.topAt.y();
-  }
-}
-
-// A view of a map of many instances and tiles, scrolled into its middle,
+    const QImage img = PaintMap(r, {64, 64}, 1.0f, QSize(64, 64), c.origin);
+    EXPECT_EQ(r.ScaleCount(), c.scaled)
+        << c.top << " at " << PointText(c.topAt) << " scrolled to " << PointText(c.origin);
+    EXPECT_EQ(Hex(img, c.probe), c.color)
+        << c.top << " at " << PointText(c.topAt) << " scrolled to " << PointText(c.origin);
+  }
+}
+
+// A view of a map of many instances and tiles, scrolled into the map or
+// past its first or last corner,
 // is the same image culled (the instances found near the view, what is
 // hidden left out) as drawn whole and clipped, after placing, dragging
 // across the map, erasing, reordering, shifting, pasting and loading. (The
@@ -224,24 +341,18 @@
     Place(m, i % 4 == 0 ? MapMode::Tiles : MapMode::Objects, i % 4 == 0 ? kGrass : objects[i % 3],
           {(i * 397) % 1980, (i * 151) % 1480});
   m.SetMode(MapMode::Objects);
-  const QPoint origin(-700, -500);
   const QSize view(400, 300);
   MapRenderer culled(m), whole(m);
   const auto same = [&](const char* after) {
     for (const float zoom : {0.5f, 1.0f, 2.0f}) {
-      QImage expected(view, QImage::Format_ARGB32_Premultiplied);
-      expected.fill(Qt::transparent);
-      {
-        QPainter p(&expected);
-        whole.Paint(p, origin, zoom, std::nullopt);
+      // The map's last corner 100 pixels inside the view's.
+      const QPoint atEnd(300 - Trunc(m.Width() * zoom), 200 - Trunc(m.Height() * zoom));
+      for (const QPoint origin : {QPoint(-700, -500), QPoint(60, 40), atEnd}) {
+        const QImage expected = PaintMap(whole, view, zoom, std::nullopt, origin);
+        const QImage got = PaintMap(culled, view, zoom, view, origin);
+        EXPECT_TRUE(got == expected)
+            << "after " << after << " at zoom " << zoom << " scrolled to " << PointText(origin);
       }
-      QImage got(view, QImage::Format_ARGB32_Premultiplied);
-      got.fill(Qt::transparent);
-      {
-        QPainter p(&got);
-        culled.Paint(p, origin, zoom, view);
-      }
-      EXPECT_TRUE(got == expected) << "after " << after << " at zoom " << zoom;
     }
   };
   same("placing");
